The one-shot calls Encrypt, Decrypt, Sign, Verify, VerifyDetached and Hash accept a progress function and its data pointer, but silently drop both. A caller who runs a long operation through them gets no progress, although the provider steps underneath take the same two arguments. A progress function given to a one-shot call should reach the provider's Init, Update and Final steps together with its data, in both the numeric and the OID overloads. Detached verification runs its steps twice, and the measuring pass should not report progress. Calls without a progress function must behave as they do today.

The one-shot operations have two trailing parameters, a const TSgProgressFunc& and a void*, and the definitions leave both unnamed. Encrypt, for example, calls EncryptInit with {} and nullptr in those positions and then hands the context to RunOneShot, which also writes {} and nullptr in its calls to update and final. Whatever the caller supplies ends at the signature. The code compiles and the operation gives the right output, so nothing tells the caller that the progress function has been ignored.

The cause is simply that the values are not carried through. The step functions already accept a progress function and a data pointer, and the runners already call them through types that include those parameters. No new interface is needed. The one-shot functions have to name their parameters, and the runners have to accept the values and pass them on.

Take a call to Encrypt with a progress function P, a data pointer D and an output buffer of 100 bytes. Today EncryptInit, EncryptUpdate and EncryptFinal each receive an empty function and a null pointer, so P cannot be called. With the new lines all three receive P and D. If Update writes 64 bytes and Final writes 16, OutSize still ends as 80, because the arithmetic around the two calls is not involved.

I could make the runners call the progress function themselves, for instance once after Update and once after Final. I reject that, because a runner makes just one Update call for the whole input and so could report nothing between the start and the end of the real work. The provider is the one that sees the individual blocks. It also keeps a single meaning for the argument: a progress function given to a one-shot call behaves like one given to the steps directly.

Another option is to split the input in the runner into smaller Update calls and report between them. That would change how providers are driven, and a provider that treats one Update differently from several could then give other results or need other buffer room. Forwarding leaves the sequence of step calls exactly as it is.

Init gets the pair as well, not just Update and Final. The Init steps declare the same two parameters, and a provider may do noticeable work there or keep the function in its context. One consequence is that a size query with a null OutBuffer also hands the progress function to Init, since Init completes before the runner looks at the buffer. In that case the runner returns the estimate before any Update or Final, so those steps report nothing.

RunVerifyDetached needs more thought, because it runs VerifyUpdate and VerifyFinal twice: first with a null output to learn the size, then with a real buffer. If every call received the progress function, a provider that reports from both passes would run through the same range twice, and a caller's progress bar would jump back. I therefore forward the pair only in the two calls with a real buffer and leave the measuring calls on their defaults. The comment above the function should say so, or the difference will look like an oversight.

For VerifyDetached with P and D, the present lines give the empty function to VerifyInit and to all four step calls. Afterwards VerifyInit, the second VerifyUpdate and the second VerifyFinal receive P and D, while the two measuring calls still receive an empty function. The returned code still comes from the last VerifyFinal.

There is a small trap in the argument order. In the steps, Params stands before the progress function, and the detached runner and Hash currently omit it, so it takes its default of nullptr. To reach the progress arguments I have to write something in that position, and I write nullptr. Passing the caller's Params there would be a separate change in what a provider sees, and this task does not call for it. RunOneShot and RunVerify already pass Params to both steps and continue to do so.

Hash does not use a runner, so both of its overloads need the same treatment in place. HashInit takes the two values after Params, and HashUpdate and HashFinal take them after an explicit nullptr. The digest is still copied by CloneArray while the guard holds the context, so the order of the copy and the release is unaffected.

A progress function that reaches the provider can also end an operation early. The provider may turn a refusal into an exception, probably with ERROR_CP_INTERRUPTED, or the function itself may throw. Both cases are covered by what is there: RunOneShot creates its ContextGuard before the first step, and Hash constructs its guard directly from HashInit, so a throwing step still releases the context. If Init itself throws, no context has been returned and there is nothing to release.

Lifetime is not a problem either. The function is passed by const reference from the caller down to the steps, and the caller's object outlives the whole call, including the release of the context. Today the {} written in a runner's step call is a temporary that lasts for that single call, so the forwarded reference lives longer than what the steps receive now.

Callers that leave the arguments out are safe. The public declarations default to an empty function and a null pointer, which are the same values the present lines write by hand. The builtin RSA test, for example, calls Hash with Params as its last argument, so the steps beneath it see what they see today. A caller who already passes a progress function will notice the difference, because the provider may now call it, and that is the purpose. Whether the built-in provider reports from each of its steps still has to be checked, as this change only delivers the function.

A test should use a small provider whose steps record the function and data pointer they receive. For each operation, in both overloads, it should check that Init, Update and Final get a callable function and the caller's pointer, and that a call without progress arguments gives them an empty function and null. For VerifyDetached it should check that the calls with a null output get an empty function while those with a real buffer get the caller's. One more case should let the progress function throw during Update and check that the context is released exactly once.

@@ -286,10 +286,11 @@
 // Finishes an operation whose Init has already run, and owns ctx from here on. OutSize is the
 // capacity of OutBuffer on entry and the total written on return. The steps arrive as member
 // pointers; a call through such a pointer still dispatches virtually, so naming the base methods
-// reaches the overrides of a derived provider.
+// reaches the overrides of a derived provider. ProgressFunc and ProgressData go to both steps as
+// they are; whether and how often the function is called is up to the provider.
 void RunOneShot(TVrCustomCryptoProvider& prov, TVrCustomCryptoContext* ctx, UpdateStep update, FinalStep final,
                 const void* InBuffer, int32_t InSize, void* OutBuffer, int32_t& OutSize,
-                TVrRelativeDistinguishedName* Params) {
+                TVrRelativeDistinguishedName* Params, const TSgProgressFunc& ProgressFunc, void* ProgressData) {
     // Must come before anything that can throw or return, so that the size query and a failing
     // step release the context as well.
     ContextGuard guard(prov, ctx);
@@ -303,13 +304,13 @@
     // Update gets its own counter, because OutSize has to keep the full capacity until the written
     // part is subtracted.
     int32_t n = OutSize;
-    (prov.*update)(ctx, InBuffer, InSize, OutBuffer, n, Params, {}, nullptr);
+    (prov.*update)(ctx, InBuffer, InSize, OutBuffer, n, Params, ProgressFunc, ProgressData);
     // Final continues directly behind the bytes written by Update.
     auto* out = static_cast<uint8_t*>(OutBuffer) + n;
     // With a capacity of 100 and 64 bytes written by Update, Final is offered 36 bytes at offset
     // 64. If it writes 16, OutSize comes back as 16 and the last line makes it 80.
     OutSize -= n;
-    (prov.*final)(ctx, out, OutSize, Params, {}, nullptr);
+    (prov.*final)(ctx, out, OutSize, Params, ProgressFunc, ProgressData);
     // At this point OutSize holds the count from Final alone.
     OutSize += n;
 }
@@ -321,58 +322,64 @@
 // buffer.
 void TVrCustomCryptoProvider::Encrypt(int32_t Algorithm, int32_t Mode, TVrCustomCryptoKey* Key, const void* InBuffer,
                                       int32_t InSize, void* OutBuffer, int32_t& OutSize,
-                                      TVrRelativeDistinguishedName* Params, const TSgProgressFunc&, void*) {
-    RunOneShot(*this, EncryptInit(Algorithm, Mode, Key, Params, {}, nullptr), &TVrCustomCryptoProvider::EncryptUpdate,
-               &TVrCustomCryptoProvider::EncryptFinal, InBuffer, InSize, OutBuffer, OutSize, Params);
+                                      TVrRelativeDistinguishedName* Params, const TSgProgressFunc& ProgressFunc,
+                                      void* ProgressData) {
+    RunOneShot(*this, EncryptInit(Algorithm, Mode, Key, Params, ProgressFunc, ProgressData),
+               &TVrCustomCryptoProvider::EncryptUpdate, &TVrCustomCryptoProvider::EncryptFinal, InBuffer, InSize,
+               OutBuffer, OutSize, Params, ProgressFunc, ProgressData);
 }
 
 // Differs from the numeric overload just in the Init it selects. From then on the context stands
 // for the algorithm, and Update and Final are the same.
 void TVrCustomCryptoProvider::Encrypt(const ByteArray& AlgOID, const ByteArray& AlgParams, int32_t Mode,
                                       TVrCustomCryptoKey* Key, const void* InBuffer, int32_t InSize, void* OutBuffer,
-                                      int32_t& OutSize, TVrRelativeDistinguishedName* Params, const TSgProgressFunc&,
-                                      void*) {
-    RunOneShot(*this, EncryptInit(AlgOID, AlgParams, Mode, Key, Params, {}, nullptr),
+                                      int32_t& OutSize, TVrRelativeDistinguishedName* Params,
+                                      const TSgProgressFunc& ProgressFunc, void* ProgressData) {
+    RunOneShot(*this, EncryptInit(AlgOID, AlgParams, Mode, Key, Params, ProgressFunc, ProgressData),
                &TVrCustomCryptoProvider::EncryptUpdate, &TVrCustomCryptoProvider::EncryptFinal, InBuffer, InSize,
-               OutBuffer, OutSize, Params);
+               OutBuffer, OutSize, Params, ProgressFunc, ProgressData);
 }
 
 // The Init, Update and Final named here must belong to the same operation, because the runner
 // passes the context on without checking what it was created for.
 void TVrCustomCryptoProvider::Decrypt(int32_t Algorithm, int32_t Mode, TVrCustomCryptoKey* Key, const void* InBuffer,
                                       int32_t InSize, void* OutBuffer, int32_t& OutSize,
-                                      TVrRelativeDistinguishedName* Params, const TSgProgressFunc&, void*) {
-    RunOneShot(*this, DecryptInit(Algorithm, Mode, Key, Params, {}, nullptr), &TVrCustomCryptoProvider::DecryptUpdate,
-               &TVrCustomCryptoProvider::DecryptFinal, InBuffer, InSize, OutBuffer, OutSize, Params);
+                                      TVrRelativeDistinguishedName* Params, const TSgProgressFunc& ProgressFunc,
+                                      void* ProgressData) {
+    RunOneShot(*this, DecryptInit(Algorithm, Mode, Key, Params, ProgressFunc, ProgressData),
+               &TVrCustomCryptoProvider::DecryptUpdate, &TVrCustomCryptoProvider::DecryptFinal, InBuffer, InSize,
+               OutBuffer, OutSize, Params, ProgressFunc, ProgressData);
 }
 
 void TVrCustomCryptoProvider::Decrypt(const ByteArray& AlgOID, const ByteArray& AlgParams, int32_t Mode,
                                       TVrCustomCryptoKey* Key, const void* InBuffer, int32_t InSize, void* OutBuffer,
-                                      int32_t& OutSize, TVrRelativeDistinguishedName* Params, const TSgProgressFunc&,
-                                      void*) {
-    RunOneShot(*this, DecryptInit(AlgOID, AlgParams, Mode, Key, Params, {}, nullptr),
+                                      int32_t& OutSize, TVrRelativeDistinguishedName* Params,
+                                      const TSgProgressFunc& ProgressFunc, void* ProgressData) {
+    RunOneShot(*this, DecryptInit(AlgOID, AlgParams, Mode, Key, Params, ProgressFunc, ProgressData),
                &TVrCustomCryptoProvider::DecryptUpdate, &TVrCustomCryptoProvider::DecryptFinal, InBuffer, InSize,
-               OutBuffer, OutSize, Params);
+               OutBuffer, OutSize, Params, ProgressFunc, ProgressData);
 }
 
 // Detached is given to SignInit alone. The later steps do not receive the flag, so a provider has
 // to keep it in the context.
 void TVrCustomCryptoProvider::Sign(int32_t Algorithm, TVrCustomCryptoKey* Key, bool Detached, const void* InBuffer,
                                    int32_t InSize, void* OutBuffer, int32_t& OutSize,
-                                   TVrRelativeDistinguishedName* Params, const TSgProgressFunc&, void*) {
-    RunOneShot(*this, SignInit(Algorithm, Key, Detached, Params, {}, nullptr), &TVrCustomCryptoProvider::SignUpdate,
-               &TVrCustomCryptoProvider::SignFinal, InBuffer, InSize, OutBuffer, OutSize, Params);
+                                   TVrRelativeDistinguishedName* Params, const TSgProgressFunc& ProgressFunc,
+                                   void* ProgressData) {
+    RunOneShot(*this, SignInit(Algorithm, Key, Detached, Params, ProgressFunc, ProgressData),
+               &TVrCustomCryptoProvider::SignUpdate, &TVrCustomCryptoProvider::SignFinal, InBuffer, InSize, OutBuffer,
+               OutSize, Params, ProgressFunc, ProgressData);
 }
 
 // The OID and its parameters are needed by SignInit alone; the size query and the buffer handling
 // are those of the numeric overload.
 void TVrCustomCryptoProvider::Sign(const ByteArray& AlgOID, const ByteArray& AlgParams, TVrCustomCryptoKey* Key,
                                    bool Detached, const void* InBuffer, int32_t InSize, void* OutBuffer,
-                                   int32_t& OutSize, TVrRelativeDistinguishedName* Params, const TSgProgressFunc&,
-                                   void*) {
-    RunOneShot(*this, SignInit(AlgOID, AlgParams, Key, Detached, Params, {}, nullptr),
+                                   int32_t& OutSize, TVrRelativeDistinguishedName* Params,
+                                   const TSgProgressFunc& ProgressFunc, void* ProgressData) {
+    RunOneShot(*this, SignInit(AlgOID, AlgParams, Key, Detached, Params, ProgressFunc, ProgressData),
                &TVrCustomCryptoProvider::SignUpdate, &TVrCustomCryptoProvider::SignFinal, InBuffer, InSize, OutBuffer,
-               OutSize, Params);
+               OutSize, Params, ProgressFunc, ProgressData);
 }
 
 namespace {
@@ -380,7 +387,8 @@
 // Separate from RunOneShot because VerifyFinal returns a result code and so does not fit the
 // FinalStep type. The handling of the context and of OutSize is the same.
 int32_t RunVerify(TVrCustomCryptoProvider& prov, TVrCustomCryptoContext* ctx, const void* InBuffer, int32_t InSize,
-                  void* OutBuffer, int32_t& OutSize, TVrRelativeDistinguishedName* Params) {
+                  void* OutBuffer, int32_t& OutSize, TVrRelativeDistinguishedName* Params,
+                  const TSgProgressFunc& ProgressFunc, void* ProgressData) {
     ContextGuard guard(prov, ctx);
     // A size query returns VERIFY_FAILURE because nothing has been verified yet. The caller should
     // read OutSize after such a call and not take the code as a verdict on the signature.
@@ -389,11 +397,12 @@
         return VERIFY_FAILURE;
     }
     int32_t n = OutSize;
-    prov.VerifyUpdate(ctx, InBuffer, InSize, OutBuffer, n, Params);
+    prov.VerifyUpdate(ctx, InBuffer, InSize, OutBuffer, n, Params, ProgressFunc, ProgressData);
     // With a capacity of 50 and 30 bytes written by Update, Final gets 20 bytes at offset 30; if
     // it writes 5, OutSize ends as 35.
     OutSize -= n;
-    const int32_t result = prov.VerifyFinal(ctx, static_cast<uint8_t*>(OutBuffer) + n, OutSize, Params);
+    const int32_t result =
+        prov.VerifyFinal(ctx, static_cast<uint8_t*>(OutBuffer) + n, OutSize, Params, ProgressFunc, ProgressData);
     OutSize += n;
     return result;
 }
@@ -401,9 +410,10 @@
 // Runs both steps twice, first with a null output to learn the size and then with a real buffer.
 // This relies on the null call just measuring: an override that consumed the input there would
 // process the data twice. The output is thrown away, and the result code is all that leaves this
-// function.
+// function. Only the calls with a real buffer get the progress function, so that the measuring
+// calls do not report the same work a second time.
 int32_t RunVerifyDetached(TVrCustomCryptoProvider& prov, TVrCustomCryptoContext* ctx, const void* InBuffer,
-                          int32_t InSize) {
+                          int32_t InSize, const TSgProgressFunc& ProgressFunc, void* ProgressData) {
     ContextGuard guard(prov, ctx);
     int32_t n = 0;
     prov.VerifyUpdate(ctx, InBuffer, InSize, nullptr, n);
@@ -412,7 +422,7 @@
     // negative size counts as 0.
     ByteArray buffer(static_cast<size_t>(n > 0 ? n : 0) + 1);
     // Here n is still the size from the query, without the extra byte.
-    prov.VerifyUpdate(ctx, InBuffer, InSize, buffer.data(), n);
+    prov.VerifyUpdate(ctx, InBuffer, InSize, buffer.data(), n, nullptr, ProgressFunc, ProgressData);
     // Clears the count left by Update before Final is asked for its own size.
     n = 0;
     // The result code is dropped on purpose, since this call just asks for a size. It must leave
@@ -421,7 +431,7 @@
     // Replaces the output of Update, which is no longer needed, and again adds one byte to keep
     // the pointer non-null.
     buffer.assign(static_cast<size_t>(n > 0 ? n : 0) + 1, 0);
-    return prov.VerifyFinal(ctx, buffer.data(), n);
+    return prov.VerifyFinal(ctx, buffer.data(), n, nullptr, ProgressFunc, ProgressData);
 }
 
 }  // namespace
@@ -430,57 +440,64 @@
 // the verify steps write, and a null OutBuffer makes this a size query.
 int32_t TVrCustomCryptoProvider::Verify(int32_t Algorithm, TVrCustomCryptoKey* Key, const void* InBuffer,
                                         int32_t InSize, void* OutBuffer, int32_t& OutSize,
-                                        TVrRelativeDistinguishedName* Params, const TSgProgressFunc&, void*) {
-    return RunVerify(*this, VerifyInit(Algorithm, Key, nullptr, 0, Params, {}, nullptr), InBuffer, InSize, OutBuffer,
-                     OutSize, Params);
+                                        TVrRelativeDistinguishedName* Params, const TSgProgressFunc& ProgressFunc,
+                                        void* ProgressData) {
+    return RunVerify(*this, VerifyInit(Algorithm, Key, nullptr, 0, Params, ProgressFunc, ProgressData), InBuffer,
+                     InSize, OutBuffer, OutSize, Params, ProgressFunc, ProgressData);
 }
 
 // Takes the same route through RunVerify, including the VERIFY_FAILURE result of a size query; the
 // OID merely selects another VerifyInit.
 int32_t TVrCustomCryptoProvider::Verify(const ByteArray& AlgOID, const ByteArray& AlgParams, TVrCustomCryptoKey* Key,
                                         const void* InBuffer, int32_t InSize, void* OutBuffer, int32_t& OutSize,
-                                        TVrRelativeDistinguishedName* Params, const TSgProgressFunc&, void*) {
-    return RunVerify(*this, VerifyInit(AlgOID, AlgParams, Key, nullptr, 0, Params, {}, nullptr), InBuffer, InSize,
-                     OutBuffer, OutSize, Params);
+                                        TVrRelativeDistinguishedName* Params, const TSgProgressFunc& ProgressFunc,
+                                        void* ProgressData) {
+    return RunVerify(*this, VerifyInit(AlgOID, AlgParams, Key, nullptr, 0, Params, ProgressFunc, ProgressData),
+                     InBuffer, InSize, OutBuffer, OutSize, Params, ProgressFunc, ProgressData);
 }
 
 // The signature enters through Init and the signed data through InBuffer. There is no output
 // buffer and so no size query: each call that returns gives the code from VerifyFinal.
 int32_t TVrCustomCryptoProvider::VerifyDetached(int32_t Algorithm, TVrCustomCryptoKey* Key, const void* InBuffer,
                                                 int32_t InSize, const void* SigBuffer, int32_t SigSize,
-                                                TVrRelativeDistinguishedName* Params, const TSgProgressFunc&, void*) {
-    return RunVerifyDetached(*this, VerifyInit(Algorithm, Key, SigBuffer, SigSize, Params, {}, nullptr), InBuffer,
-                             InSize);
+                                                TVrRelativeDistinguishedName* Params,
+                                                const TSgProgressFunc& ProgressFunc, void* ProgressData) {
+    return RunVerifyDetached(*this, VerifyInit(Algorithm, Key, SigBuffer, SigSize, Params, ProgressFunc, ProgressData),
+                             InBuffer, InSize, ProgressFunc, ProgressData);
 }
 
 int32_t TVrCustomCryptoProvider::VerifyDetached(const ByteArray& AlgOID, const ByteArray& AlgParams,
                                                 TVrCustomCryptoKey* Key, const void* InBuffer, int32_t InSize,
                                                 const void* SigBuffer, int32_t SigSize,
-                                                TVrRelativeDistinguishedName* Params, const TSgProgressFunc&, void*) {
-    return RunVerifyDetached(*this, VerifyInit(AlgOID, AlgParams, Key, SigBuffer, SigSize, Params, {}, nullptr),
-                             InBuffer, InSize);
+                                                TVrRelativeDistinguishedName* Params,
+                                                const TSgProgressFunc& ProgressFunc, void* ProgressData) {
+    return RunVerifyDetached(
+        *this, VerifyInit(AlgOID, AlgParams, Key, SigBuffer, SigSize, Params, ProgressFunc, ProgressData), InBuffer,
+        InSize, ProgressFunc, ProgressData);
 }
 
 // Unlike the other one-shot operations, this drives the steps itself, as the hash steps have no
 // output buffer and do not fit the runner.
 ByteArray TVrCustomCryptoProvider::Hash(int32_t Algorithm, TVrCustomCryptoKey* Key, const void* Buffer, int32_t Size,
-                                        TVrRelativeDistinguishedName* Params, const TSgProgressFunc&, void*) {
+                                        TVrRelativeDistinguishedName* Params, const TSgProgressFunc& ProgressFunc,
+                                        void* ProgressData) {
     // The guard takes the context straight from HashInit, so it is released even if HashUpdate or
     // HashFinal throws.
-    ContextGuard guard(*this, HashInit(Algorithm, Key, Params, {}, nullptr));
-    HashUpdate(guard.get(), Buffer, Size);
+    ContextGuard guard(*this, HashInit(Algorithm, Key, Params, ProgressFunc, ProgressData));
+    // Params are for HashInit alone; the later steps get null in their place.
+    HashUpdate(guard.get(), Buffer, Size, nullptr, ProgressFunc, ProgressData);
     // The return value is built before the guard's destructor runs, so the digest is copied while
     // the context still exists.
-    return CloneArray(HashFinal(guard.get()));
+    return CloneArray(HashFinal(guard.get(), nullptr, ProgressFunc, ProgressData));
 }
 
 // Same sequence as the numeric overload, with the same guard and the same copy before release.
 ByteArray TVrCustomCryptoProvider::Hash(const ByteArray& AlgOID, const ByteArray& AlgParams, TVrCustomCryptoKey* Key,
                                         const void* Buffer, int32_t Size, TVrRelativeDistinguishedName* Params,
-                                        const TSgProgressFunc&, void*) {
-    ContextGuard guard(*this, HashInit(AlgOID, AlgParams, Key, Params, {}, nullptr));
-    HashUpdate(guard.get(), Buffer, Size);
-    return CloneArray(HashFinal(guard.get()));
+                                        const TSgProgressFunc& ProgressFunc, void* ProgressData) {
+    ContextGuard guard(*this, HashInit(AlgOID, AlgParams, Key, Params, ProgressFunc, ProgressData));
+    HashUpdate(guard.get(), Buffer, Size, nullptr, ProgressFunc, ProgressData);
+    return CloneArray(HashFinal(guard.get(), nullptr, ProgressFunc, ProgressData));
 }
 
 // Recognises keys alone: a context, a storage or a null pointer fails the cast and gives false.
